The open/close prop tests check most click rules on a single kind each. Reach is only tried on the security box, for instance, and the held button only on the blinds. These tests pick their kind by row number, so reordering the table silently changes which prop they exercise. Where a test does loop over the kinds, one failure can hide the rest.

Every click rule should be checked for each prop kind, with results reported under the kind's name and no dependence on row order. Reach should also be checked when the player moves between clicks.

The prop tests cover six kinds that share one behaviour, but they do so unevenly. The field test and the two-click test loop over kOpenClosePropKinds. Most of the others build exactly one row: the reach test uses row 2, the held-button test row 0, the click-away test row 1, the missing-player test row 3 and the test without an animator row 4. Which kind meets which rule is an accident of how the tests were written.

That matters because each kind is its own component type with its own animator field and its own table row. Today the click test itself lives in the OpenCloseProp base, so the rules should hold for all six. A class that later gains its own override, though, could break the reach rule or the start-up reset with no test noticing, unless it happened to be the one kind chosen for that rule.

The row numbers are a second weakness. The curtain test carries a comment admitting that reordering the table changes which prop it exercises. With kOpenClosePropKinds[5] pointing at another row, the test would fail on the expected "SCC" state for a reason unrelated to the curtain. The held-button and click-away tests are worse, because they name no state and would simply carry on with a different prop.

The loops have their own cost. The field test uses ASSERT_EQ inside the loop because it indexes fields 0 to 2 afterwards, and its comment says that later kinds go unchecked after a failure. If BlindOpenClose had two registered fields, the test would stop at the first row and say nothing about the other five. The assertion is right, but its scope is too wide.

I prefer a value-parameterised GoogleTest suite to more loops. Wrapping the remaining bodies in a for statement would spread the cover, but it would keep the early exit and make every failure depend on a SCOPED_TRACE line. With TEST_P, each kind is a separate test, so an assertion ends only that kind's run and the test name itself says which prop is wrong. The library is already in use here, so nothing new is needed from the build.

For the parameter I choose the class name as a std::string and not the OpenClosePropKind struct. GoogleTest has no printer for that struct and would show its raw bytes, which are mostly pointers. A string prints as readable text and can also serve as the test name suffix, since all six class names consist of letters only. The list of names comes from the table, so a seventh row would be covered without anyone having to remember it.

Looking a kind up by name needs one small function, kindNamed, and the curtain test uses it directly with "ShowerCurtainOC". That test stays a plain TEST, because its point is specific to one prop: the first click plays a closing state while open still becomes true. When a name is unknown, the function throws std::invalid_argument. GoogleTest reports an escaping exception as a failure by default, and there is no sensible row to return instead.

The world's build function also needs attention. It checks the registered type with EXPECT_NE and then calls type->create regardless, so an unregistered class name records a failure and then dereferences a null pointer. A crash would end the whole program and defeat the aim of independent results per kind. The static_cast beside it is described as unchecked, which is the same kind of hazard.

I move that step into addBehaviour, which throws when the type is missing and uses dynamic_cast to confirm that the component really is an OpenCloseProp. For a class name such as "FlipBoxx", the present lines record the failed expectation and go on through the null type. The new lines throw with the message "no component is registered as FlipBoxx", and the remaining tests can still run. The animator field lookup gets the same care: a null field now fails the expectation before bind is called.

The reach test shows the gain in cover. With the player at {14.99f, 0, 0} it builds openclosesecuritybox today and expects the state "Opening", and opencloseslide is never tried at that distance. Under the new lines the slide gets the same case, and the expected state comes from its own row, "OpeningS". With the player at {15, 0, 0} the expected state is "Idle" for each kind, because the limit is strict.

One gap in the rule itself is worth closing at the same time. The existing cases build a fresh world per position and click once, so they only try the limit on a prop that has not been opened. I add a case that starts the player 20 units away, clicks, brings the player to {3, 0, 4}, clicks, moves back to 20 units and clicks again. The open flag should read false, then true, then still true, and the only log line should be the kind's first one.

The test without an animator cannot stay as it is, because it casts to opencloseslide to clear that class's field. Doing that for six kinds would need six casts. Leaving the field unbound gives the same empty CompRef, so a bindAnimator switch on the world, set before build, is enough. It also resembles a scene file that omits the field. The Animator component still stands on the object, so "Idle" continues to show that the prop does not search for one.

The start-up reset test has the same problem with openclosesejail, and addBehaviour solves it. It still has to assemble its world by hand, since build steps a frame and the flag must be set before the first start. I also add a direct check that each component reports the table row of its own class. The constructors choose rows by number, so a mismatch there deserves a clear message and not just an unexpected animation state.

No existing expectation is dropped or weakened; they run for more kinds. The visible difference is in the names, since most of these tests now appear under a parameterised suite with the kind as suffix, so any script that filters on the OpenCloseProps suite name still has to be checked. The added runs should cost little, as each builds only a tiny world and steps at most a few dozen frames. The production code needs no change, because the rules sit in the shared base and the six classes only supply a row and an animator.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/service_fixture.h"
 #include "engine/registry.h"
@@ -10,6 +14,21 @@
 #include "props/scene_switch.h"
 
 namespace {
+
+// The table row of the class called `className`. Tests ask by name, so the order of the table does
+// not decide which prop they exercise.
+const OpenClosePropKind& kindNamed(std::string_view className) {
+  for (const OpenClosePropKind& kind : kOpenClosePropKinds)
+    if (className == kind.className) return kind;
+  throw std::invalid_argument("no prop kind is called " + std::string(className));
+}
+
+// The class names of the whole table, so a row added there is tested without a change here.
+std::vector<std::string> kindNames() {
+  std::vector<std::string> names;
+  for (const OpenClosePropKind& kind : kOpenClosePropKinds) names.emplace_back(kind.className);
+  return names;
+}
 
 // A prop of one kind at the origin with its animator, and the player at `playerAt`.
 struct PropWorld : fixture::ServiceWorld {
@@ -17,6 +36,19 @@
   eng::GameObject* player = nullptr;
   OpenCloseProp* behaviour = nullptr;
   platform::Animator* anim = nullptr;
+  // Cleared before build() it leaves the kind's animator field empty, as a scene file that omits
+  // the field would. The Animator component is on the prop either way.
+  bool bindAnimator = true;
+
+  // Adds the component registered under the kind's class name. A wrong name throws, which fails the
+  // one test that asked and lets the others run.
+  OpenCloseProp* addBehaviour(eng::GameObject* object, const OpenClosePropKind& kind) {
+    const eng::TypeInfo* type = eng::Registry::instance().find(kind.className);
+    if (!type) throw std::runtime_error(std::string("no component is registered as ") + kind.className);
+    auto* added = dynamic_cast<OpenCloseProp*>(object->addComponent(type->create(), type));
+    if (!added) throw std::runtime_error(std::string(kind.className) + " is not an OpenCloseProp");
+    return added;
+  }
 
   // The default player spot is 5 units from the prop (3-4-5 triangle), well inside the reach, so a
   // test that passes no position gets a prop that answers clicks.
@@ -30,10 +62,7 @@
     // "Idle" belongs to no kind, so an animator still in it proves that the prop played nothing.
     anim->states = {"Idle", kind.firstState, kind.secondState};
     anim->state = "Idle";
-    const eng::TypeInfo* type = eng::Registry::instance().find(kind.className);
-    EXPECT_NE(type, nullptr) << kind.className;
-    // The cast is unchecked: className must name a class derived from OpenCloseProp.
-    behaviour = static_cast<OpenCloseProp*>(prop->addComponent(type->create(), type));
+    behaviour = addBehaviour(prop, kind);
     // Bind the fields the way a scene file does, by their registered names.
     nlohmann::json animatorRef = "Prop";
     eng::BindContext ctx;
@@ -42,7 +71,10 @@
     ctx.findObject = [this](const std::string& path) { return engine.find(path); };
     std::vector<std::string> errors;
     ctx.errors = &errors;
-    EXPECT_TRUE(type->field(kind.animatorField)->bind(*behaviour, animatorRef, ctx)) << kind.animatorField;
+    if (bindAnimator) {
+      const eng::FieldInfo* field = eng::Registry::instance().find(kind.className)->field(kind.animatorField);
+      EXPECT_TRUE(field && field->bind(*behaviour, animatorRef, ctx)) << kind.animatorField;
+    }
     behaviour->Player = player;
     engine.endBuild();
     // The first frame runs the prop's start, which clears `open`. Tests that change fields after
@@ -59,42 +91,51 @@
   }
 };
 
-TEST(OpenCloseProps, EveryKindIsItsOwnTypeWithItsAnimatorFieldFirst) {
-  for (const OpenClosePropKind& kind : kOpenClosePropKinds) {
-    const eng::TypeInfo* type = eng::Registry::instance().find(kind.className);
-    ASSERT_NE(type, nullptr) << kind.className;
-    // An ASSERT, because the lines below index fields 0 to 2. It also ends the whole loop, so
-    // later kinds go unchecked after a failure.
-    ASSERT_EQ(type->fields.size(), 3u);
-    EXPECT_EQ(type->fields[0].name, kind.animatorField);
-    EXPECT_EQ(type->fields[0].componentType, "Animator");
-    EXPECT_EQ(type->fields[1].name, "open");
-    EXPECT_EQ(type->fields[2].name, "Player");
-  }
-}
-
-TEST(OpenCloseProps, TwoClicksPlayBothStatesWithTheirLogLinesInOrder) {
-  for (const OpenClosePropKind& kind : kOpenClosePropKinds) {
-    SCOPED_TRACE(kind.className);
-    // A new world for each kind starts with an empty trace, so the log comparison below sees this
-    // kind's two lines alone.
-    PropWorld w;
-    w.build(kind);
-    EXPECT_FALSE(w.behaviour->open);
-    w.click();
-    EXPECT_EQ(w.anim->state, kind.firstState);
-    EXPECT_TRUE(w.behaviour->open) << "the flag flips in the frame of the click";
-    w.click();  // the very next frame: the 0.5 s wait holds nothing back
-    EXPECT_EQ(w.anim->state, kind.secondState);
-    EXPECT_FALSE(w.behaviour->open);
-    EXPECT_EQ(w.trace.logLines(), (std::vector<std::string>{kind.firstLog, kind.secondLog}));
-  }
+// Each TEST_P below runs once per kind, under the kind's class name. A failed kind therefore shows in
+// the test's name and leaves the other kinds to run.
+class EachPropKind : public ::testing::TestWithParam<std::string> {
+ protected:
+  const OpenClosePropKind& kind() const { return kindNamed(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Props, EachPropKind, ::testing::ValuesIn(kindNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(EachPropKind, IsItsOwnTypeWithItsAnimatorFieldFirst) {
+  const eng::TypeInfo* type = eng::Registry::instance().find(kind().className);
+  ASSERT_NE(type, nullptr);
+  // An ASSERT, because the lines below index fields 0 to 2.
+  ASSERT_EQ(type->fields.size(), 3u);
+  EXPECT_EQ(type->fields[0].name, kind().animatorField);
+  EXPECT_EQ(type->fields[0].componentType, "Animator");
+  EXPECT_EQ(type->fields[1].name, "open");
+  EXPECT_EQ(type->fields[2].name, "Player");
+}
+
+// The constructors pick their row by number, so a row moved in the table alone would hand a class
+// the names of another kind.
+TEST_P(EachPropKind, CarriesTheTableRowOfItsOwnClass) {
+  PropWorld w;
+  w.build(kind());
+  EXPECT_STREQ(w.behaviour->kind().className, kind().className);
+}
+
+TEST_P(EachPropKind, TwoClicksPlayBothStatesWithTheirLogLinesInOrder) {
+  PropWorld w;
+  w.build(kind());
+  EXPECT_FALSE(w.behaviour->open);
+  w.click();
+  EXPECT_EQ(w.anim->state, kind().firstState);
+  EXPECT_TRUE(w.behaviour->open) << "the flag flips in the frame of the click";
+  w.click();  // the very next frame: the 0.5 s wait holds nothing back
+  EXPECT_EQ(w.anim->state, kind().secondState);
+  EXPECT_FALSE(w.behaviour->open);
+  EXPECT_EQ(w.trace.logLines(), (std::vector<std::string>{kind().firstLog, kind().secondLog}));
 }
 
 TEST(OpenCloseProps, ShowerCurtainFirstClickCloses) {
   PropWorld w;
-  // Tests pick kinds by position in the table, so reordering it changes which prop they exercise.
-  w.build(kOpenClosePropKinds[5]);
+  w.build(kindNamed("ShowerCurtainOC"));
   w.click();
   EXPECT_EQ(w.anim->state, "SCC");
   EXPECT_EQ(w.trace.logLines(), std::vector<std::string>{"you are Closing"});
@@ -103,7 +144,7 @@
   EXPECT_TRUE(w.behaviour->open);
 }
 
-TEST(OpenCloseProps, ReachIsStrictlyLessThanFifteenUnitsInThreeDimensions) {
+TEST_P(EachPropKind, ReachIsStrictlyLessThanFifteenUnitsInThreeDimensions) {
   struct Case {
     glm::vec3 player;
     bool acts;
@@ -119,17 +160,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.player.x) + "," + std::to_string(c.player.y) + "," + std::to_string(c.player.z));
     PropWorld w;
-    w.build(kOpenClosePropKinds[2], c.player);
+    w.build(kind(), c.player);
     w.click();
     EXPECT_EQ(w.behaviour->open, c.acts);
-    EXPECT_EQ(w.anim->state, c.acts ? "Opening" : "Idle");
+    EXPECT_EQ(w.anim->state, c.acts ? kind().firstState : "Idle");
     EXPECT_EQ(w.trace.logLines().size(), c.acts ? 1u : 0u);
   }
 }
 
-TEST(OpenCloseProps, HeldButtonTogglesOnceAndHoverAloneDoesNothing) {
-  PropWorld w;
-  w.build(kOpenClosePropKinds[0]);
+// The cases above click a fresh prop once. Here the player walks, so the limit is also tried on a
+// prop that is already open.
+TEST_P(EachPropKind, ReachIsMeasuredAnewAtEveryClick) {
+  PropWorld w;
+  w.build(kind(), {20, 0, 0});
+  w.click();
+  EXPECT_FALSE(w.behaviour->open) << "too far for the first state";
+  w.player->setPosition({3, 0, 4});
+  w.click();
+  EXPECT_TRUE(w.behaviour->open) << "the ignored click does not block a later one";
+  w.player->setPosition({20, 0, 0});
+  w.click();
+  EXPECT_TRUE(w.behaviour->open) << "too far for the second state";
+  EXPECT_EQ(w.anim->state, kind().firstState);
+  EXPECT_EQ(w.trace.logLines(), std::vector<std::string>{kind().firstLog});
+}
+
+TEST_P(EachPropKind, HeldButtonTogglesOnceAndHoverAloneDoesNothing) {
+  PropWorld w;
+  w.build(kind());
   w.input.setHoverSticky(true);
   w.input.setHovered(w.prop->handle());
   w.frames(5);
@@ -146,9 +204,9 @@
 
 // In a window the pointer's hover is set after every event batch (sticky, nothing under a
 // pointer outside the window): a script's click must still land on its prop, for one frame.
-TEST(OpenCloseProps, AScriptedClickInAWindowReachesThePropOverThePointersHover) {
-  PropWorld w;
-  w.build(kOpenClosePropKinds[2]);
+TEST_P(EachPropKind, AScriptedClickInAWindowReachesThePropOverThePointersHover) {
+  PropWorld w;
+  w.build(kind());
   w.input.setHoverSticky(true);
   // The aim has to outlast the setHovered call below, which clears the ordinary hover before the
   // frame runs.
@@ -162,9 +220,9 @@
   EXPECT_EQ(w.input.hovered(), eng::Handle{}) << "the aim lasts one frame; the pointer's hover returns";
 }
 
-TEST(OpenCloseProps, ClickAwayFromThePropIsIgnored) {
-  PropWorld w;
-  w.build(kOpenClosePropKinds[1]);
+TEST_P(EachPropKind, ClickAwayFromThePropIsIgnored) {
+  PropWorld w;
+  w.build(kind());
   // The player stands within reach, so the hover target is the sole reason for the click to be
   // ignored.
   w.input.setHovered(w.player->handle());
@@ -173,9 +231,9 @@
   EXPECT_FALSE(w.behaviour->open);
 }
 
-TEST(OpenCloseProps, MissingOrDestroyedPlayerIgnoresThePointer) {
-  PropWorld w;
-  w.build(kOpenClosePropKinds[3]);
+TEST_P(EachPropKind, MissingOrDestroyedPlayerIgnoresThePointer) {
+  PropWorld w;
+  w.build(kind());
   w.behaviour->Player = eng::ObjRef();
   w.click();
   EXPECT_FALSE(w.behaviour->open);
@@ -189,26 +247,23 @@
   EXPECT_EQ(w.anim->state, "Idle");
 }
 
-TEST(OpenCloseProps, SceneStartResetsTheFlag) {
+TEST_P(EachPropKind, SceneStartResetsTheFlag) {
   PropWorld w;
   // Built by hand because build() already steps a frame, and the start would have run before the
   // flag could be set.
   w.engine.beginBuild();
-  eng::GameObject* o = w.make("Door");
-  auto* door = o->addComponent<openclosesejail>();
-  door->open = true;  // as a scene might hold it
+  OpenCloseProp* loaded = w.addBehaviour(w.make("Prop"), kind());
+  loaded->open = true;  // as a scene might hold it
   w.engine.endBuild();
-  EXPECT_TRUE(door->open);
-  w.frames(1);
-  EXPECT_FALSE(door->open);
-}
-
-TEST(OpenCloseProps, PropWithoutAnAnimatorStillToggles) {
-  PropWorld w;
-  w.build(kOpenClosePropKinds[4]);
-  // Each kind has its own animator field, so clearing it needs the concrete type, which must match
-  // entry 4.
-  static_cast<opencloseslide*>(w.behaviour)->openandcloseslide = {};
+  EXPECT_TRUE(loaded->open);
+  w.frames(1);
+  EXPECT_FALSE(loaded->open);
+}
+
+TEST_P(EachPropKind, PropWithoutAnAnimatorStillToggles) {
+  PropWorld w;
+  w.bindAnimator = false;
+  w.build(kind());
   w.click();
   EXPECT_TRUE(w.behaviour->open);
   // The Animator component is still on the object, so "Idle" shows that the prop uses its field
